The level tests mostly recognise a loaded level by its count or by a single cell. The start-up test even loads three identical records. A loader that returned the wrong record, or took over part of a refused file, could therefore pass.

The tests should prove which level was loaded, comparing whole records and both boards. This should cover refused, trailing-byte, start-up and largest-size files, buffers handed over directly, levels chosen by index, and the test level. Playing a level should also be covered: stored picks solving a level read from the file, incomplete solutions, and refused picks.

The tests check return codes well, but they say little about which data ended up in the globals. After a load they mostly look at `levelCount`, and where they look further, they read one byte. In `RefusedFilesKeepTheCurrentSet` that byte is the cell at column 0, row 9 of the second record, which is expected to be 5. In `StartUpLoadsTheLevelFile` it is only the count of 3 and the position of `levels` relative to `levelsData`.

The start-up case is the plainest weakness. It stages `recordWithSteps({255})` three times, so all 288 bytes are the same in each record. If the loader placed the first record in all three positions, the test could not tell. Sharper assertions alone would not help here, because the data itself has to differ.

The refusal test has a related problem. The set that must survive consists of `a` and `b`, and the truncated files are built from those same two records. Suppose a faulty loader copied the first record of a refused file over the first record in memory. It would write `a` over `a`, and the single byte checked, in the second record, would still be 5. The present lines therefore cannot separate a kept set from a partly replaced one.

I want a family of levels in which each member can be recognised from its boards. `numberedLevel(k)` spreads the base 5 digits of `k` over the columns, adds 1 to get a fruit kind, and stacks fruits upwards from row 9. Eight digits are far more than 255 levels need. Start columns hold 1 to 8 fruits and target columns hold 8 down to 1, so the two boards of one level also differ from each other. `makeRecord` already builds a record from grids and picks, so I do not need to place bytes by hand.

Two values show how this works. Level 3 has the digits 3, 0, 0 and so on, so its start board has 4, 1, 1 in the first cells of row 9. Level 5 has the digits 0, 1, 0, which gives 1, 2, 1. In the refusal test I keep levels 3 and 4 in memory and build the bad files from levels 5 and 6. A loader that leaked the first refused record would now turn a 4 into a 1 at column 0, and the comparison of the whole record would fail.

I considered filling records with `pseudoRandomBytes`, which is already in the file. That would suffice for comparing memory, but the boards would hold values outside 0 to 5 and fruits above empty cells. I also want to start attempts and make picks on these levels, so valid, gap-free boards are the better choice. They also keep the tests independent of how an odd board is treated.

The comparisons belong in two helpers. `expectLoadedSet` checks `levelCount` and then each record in memory against the expected one. `expectBoardsOf` checks `currentLevel`, `targetCell` and `currentCount` against the boards of one record. The count check in the first helper is an `ASSERT`, because comparing records beyond a wrong count could read past the buffer. The optional start value of `recordWithSteps` was only used for the single-byte check, so it goes, and the function always writes 3.

File size deserves its own case. The count is one byte, so 255 levels is the largest possible set, and a mistake with a signed byte would only show above 127. I load 255 numbered levels from a file and compare them all, then load a set of two over it. The second load shows that a successful load replaces the set completely, which is the counterpart of the refusal test.

`setLevelData` has an ownership rule that is worth pinning down directly: it takes the buffer only on success. I pass it a buffer that is one byte too short for its count, then the same buffer with a count of 0, and finally the intact image. The first two calls must return `LEVELS_SHORT` and `LEVELS_EMPTY`, leave the buffer as it was and keep the installed set. After the last one `levelsData` must be that buffer. From then on `freeLevels` in `TearDown` releases it, so the test must not call `free` itself.

For `loadLevel` I need two things. Valid indexes must reach their own record, so I install 255 levels and load 254, 0, 64, 1, 127, 128 and 254 again. Level 64 has 64 picks and level 254 has 254 % 65 = 59, so the move budget also depends on the index. The refused indexes currently run against one installed level, with only `currentSource` and `cursorX` checked. With three levels the nearest bad index is 3. I also put 77 into `currentMoves` and 0 into a cell that holds a 3, so a refused call that restarted part of the attempt would be noticed.

The test level has the same gap. After the first load the test compares the `testLevel` buffer and the budget, but neither board in play. At the end it looks at one start cell, `currentLevel[9][7]`. Calling `expectBoardsOf` after each kind of load covers both boards, including the cases where a file of the wrong size or a missing file must leave the previous level playable. In the restart test it replaces the cell-by-cell start board check and adds the complete target, while the explicit count of 3 stays.

Playing needs a level that can be solved, and the sample test level has a known answer, the picks at 2,8 and 5,8. I turn it into a full record and write it to the level file behind a numbered level. Then I load index 1 and play whatever `currentSol` points to. This follows the data all the way from file to solved board. Loading the level once more must bring back its start board, unsolved.

`playLevel` should return 0 for that stored solution. It should return -1 with a reason for no picks, for the first pick alone, and for a second pick outside the board. Those expectations follow from its contract and from the sample staying unsolved after one pick. I leave `verifyLevel` aside, because it also judges how the sample is built, and that still has to be checked. For `playPick` I use one empty cell and one cell beyond each edge, all of which must return -1 and leave the board alone. A legal pick at 0,9 afterwards shows that the attempt is still usable.

I stay with the existing fixtures, `LevelFile` and `LoadLevel`. Their temporary directory names have to be unique across tests, and their `TearDown` already frees the loaded set, so a third fixture would add setup without any benefit. The comment at the top of the file should mention the numbered levels, since a reader will meet them in most of the loading tests.

@@ -5,7 +5,8 @@
  * flows from the file into levelsData, from there through loadLevel into currentSource and
  * currentLevel, and finally to the pick functions. The loaded set is global, so the fixtures free
  * it after each test. Several tests put unlikely values into globals or buffers beforehand, which
- * shows whether a call wrote to them.
+ * shows whether a call wrote to them. Where it matters which level was loaded, the tests use
+ * numbered levels, no two of which look alike, and compare whole records and boards.
  */
 #include "content/levels/levelfile.h"
 #include "content/levels/levelplay.h"
@@ -39,17 +40,87 @@
 // Built from a range and not from a C string, so zero bytes inside the data are kept.
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A record whose start cell (0, 9) is value, target empty, and with the given solution bytes.
-LevelRecord recordWithSteps(const std::vector<uint8_t>& steps, uint8_t value = 3)
+// A record whose start cell (0, 9) is 3, target empty, and with the given solution bytes.
+LevelRecord recordWithSteps(const std::vector<uint8_t>& steps)
 {
     LevelRecord rec;
     // Unused step bytes are 0, which is a valid column and no end mark. Callers therefore supply
     // the 255 themselves unless they fill all the steps.
     rec.fill(0);
-    rec[LEVEL_ROW_BYTES * 9] = value;
+    rec[LEVEL_ROW_BYTES * 9] = 3;
     for (size_t i = 0; i < steps.size(); i++)
         rec[LEVEL_BOARD_BYTES + i] = steps[i];
     return rec;
+}
+
+// Level k of a family in which no two levels share a start or a target board: each column takes
+// one base 5 digit of k, which decides its bottom fruit. The boards hold valid fruits without
+// gaps, and start and target differ. The level stores k % 65 picks, so every length from 0 to 64
+// occurs; they are there to be counted and do not solve anything.
+LevelRecord numberedLevel(int k)
+{
+    Grid start{}, target{};
+    int rest = k;
+    for (int c = 0; c < BOARD_COLS; c++) {
+        int digit = rest % FRUIT_KINDS;
+        rest /= FRUIT_KINDS;
+        // Start columns are 1 to 8 fruits high from left to right, target columns 8 to 1.
+        for (int h = 0; h < c + 1; h++)
+            start[BOARD_ROWS - 1 - h][c] = uint8_t(1 + (digit + h) % FRUIT_KINDS);
+        for (int h = 0; h < BOARD_COLS - c; h++)
+            target[BOARD_ROWS - 1 - h][c] = uint8_t(1 + (digit + h + 1) % FRUIT_KINDS);
+    }
+    std::vector<Pick> picks;
+    for (int s = 0; s < k % (LEVEL_MAX_STEPS + 1); s++)
+        picks.push_back({s % BOARD_COLS, BOARD_ROWS - 1});
+    return makeRecord(start, target, picks);
+}
+
+// The numbered levels first, first + 1 and so on, n of them.
+std::vector<LevelRecord> numberedLevels(int first, int n)
+{
+    std::vector<LevelRecord> records;
+    for (int k = first; k < first + n; k++)
+        records.push_back(numberedLevel(k));
+    return records;
+}
+
+// The sample test level as a full record: its board bytes, then the two picks that solve it.
+LevelRecord sampleLevel()
+{
+    LevelRecord rec;
+    rec.fill(LEVEL_SOLUTION_END);
+    Bytes boards = testLevelBytes();
+    memcpy(rec.data(), boards.data(), LEVEL_BOARD_BYTES);
+    const uint8_t steps[] = {2, 8, 5, 8};
+    memcpy(rec.data() + LEVEL_BOARD_BYTES, steps, sizeof(steps));
+    return rec;
+}
+
+// The loaded set is exactly these records, byte for byte and in this order.
+void expectLoadedSet(const std::vector<LevelRecord>& records)
+{
+    // With a wrong count the comparison below could read past the loaded data.
+    ASSERT_EQ(levelCount, int(records.size()));
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(0, memcmp(levels + i * LEVEL_RECORD_SIZE, records[i].data(), LEVEL_RECORD_SIZE))
+            << "record " << i;
+}
+
+// The attempt stands at the start board of this record and aims at its target board. Only the
+// LEVEL_BOARD_BYTES board bytes are read, so the bytes of a test level will do as well.
+void expectBoardsOf(const uint8_t* record)
+{
+    int fruits = 0;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        const uint8_t* row = record + LEVEL_ROW_BYTES * r;
+        for (int c = 0; c < BOARD_COLS; c++) {
+            EXPECT_EQ(currentLevel[r][c], row[c]) << "start " << c << "," << r;
+            EXPECT_EQ(targetCell(r, c), row[LEVEL_TARGET_OFFSET + c]) << "target " << c << "," << r;
+            fruits += row[c] != 0;
+        }
+    }
+    EXPECT_EQ(currentCount, fruits);
 }
 
 TEST(Scramble, EncodeAndDecodeAreInverseAtEverySize)
@@ -151,13 +222,13 @@
 
 TEST_F(LevelFile, RefusedFilesKeepTheCurrentSet)
 {
-    LevelRecord a = recordWithSteps({0, 9, 255}), b = recordWithSteps({255}, 5);
-    stage({a, b});
+    const std::vector<LevelRecord> kept = numberedLevels(3, 2);
+    stage(kept);
     ASSERT_EQ(loadLevelsFrom(LEVEL_FILE), LEVELS_OK);
-    ASSERT_EQ(levelCount, 2);
-    // The start cell of the second record is 5 here, and finding it again after each refusal shows
-    // that the old data survived along with the count.
-    EXPECT_EQ(levels[LEVEL_RECORD_SIZE + LEVEL_ROW_BYTES * 9], 5);
+    expectLoadedSet(kept);
+    // These two go only into the refused files. They differ from the kept levels, so a refused
+    // file that got into the set even in part would show.
+    LevelRecord a = numberedLevel(5), b = numberedLevel(6);
 
     // Even a count of zero is stored encoded; a raw zero byte would decode to some other count.
     Bytes countZero = {0};
@@ -179,21 +250,62 @@
         SCOPED_TRACE(c.what);
         dir.write("bad.bin", c.bytes);
         EXPECT_EQ(loadLevelsFrom("bad.bin"), c.expect);
-        EXPECT_EQ(levelCount, 2);
-        EXPECT_EQ(levels[LEVEL_RECORD_SIZE + LEVEL_ROW_BYTES * 9], 5);
+        expectLoadedSet(kept);
     }
     EXPECT_EQ(loadLevelsFrom("missing.bin"), LEVELS_UNREADABLE);
-    EXPECT_EQ(levelCount, 2);
+    expectLoadedSet(kept);
+}
+
+TEST_F(LevelFile, SetLevelDataTakesTheBufferOnlyWhenItAcceptsIt)
+{
+    const std::vector<LevelRecord> kept = numberedLevels(10, 2), next = numberedLevels(12, 2);
+    ASSERT_EQ(installLevels(kept), 0);
+    Bytes image = plainLevelImage(next);
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(image.size()));
+    ASSERT_NE(buffer, nullptr);
+    memcpy(buffer, image.data(), image.size());
+
+    // One byte less than two records need.
+    EXPECT_EQ(setLevelData(buffer, long(image.size()) - 1), LEVELS_SHORT);
+    EXPECT_EQ(0, memcmp(buffer, image.data(), image.size()));
+    expectLoadedSet(kept);
+    // The records are still there, but the count byte denies them.
+    buffer[0] = 0;
+    EXPECT_EQ(setLevelData(buffer, long(image.size())), LEVELS_EMPTY);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(0, memcmp(buffer + 1, image.data() + 1, image.size() - 1));
+    expectLoadedSet(kept);
+
+    buffer[0] = image[0];
+    // From here on the buffer belongs to the level set, and TearDown frees it with the set.
+    ASSERT_EQ(setLevelData(buffer, long(image.size())), LEVELS_OK);
+    EXPECT_EQ(levelsData, buffer);
+    expectLoadedSet(next);
+}
+
+TEST_F(LevelFile, LargestSetLoadsWholeAndASmallerOneReplacesIt)
+{
+    // 255 is the most that the count byte can say; read as a signed byte it would be negative.
+    const std::vector<LevelRecord> largest = numberedLevels(0, LEVEL_MAX_COUNT);
+    stage(largest);
+    ASSERT_EQ(loadLevelsFrom(LEVEL_FILE), LEVELS_OK);
+    expectLoadedSet(largest);
+    // Not the first two of the large set, so records left over from it would show.
+    const std::vector<LevelRecord> smaller = numberedLevels(100, 2);
+    stage(smaller);
+    ASSERT_EQ(loadLevelsFrom(LEVEL_FILE), LEVELS_OK);
+    expectLoadedSet(smaller);
 }
 
 TEST_F(LevelFile, TrailingBytesAfterTheLastRecordAreIgnored)
 {
-    Bytes file = encodeLevelFile({recordWithSteps({255})});
+    const std::vector<LevelRecord> records = numberedLevels(20, 2);
+    Bytes file = encodeLevelFile(records);
     // The file has to be at least as long as the count demands, but need not match it exactly.
     file.push_back(0xAB);
     dir.write(LEVEL_FILE, asString(file));
     EXPECT_EQ(loadLevelsFrom(LEVEL_FILE), LEVELS_OK);
-    EXPECT_EQ(levelCount, 1);
+    expectLoadedSet(records);
 }
 
 using LevelFileDeath = LevelFile;
@@ -216,9 +328,10 @@
 
 TEST_F(LevelFile, StartUpLoadsTheLevelFile)
 {
-    stage({recordWithSteps({255}), recordWithSteps({255}), recordWithSteps({255})});
+    const std::vector<LevelRecord> records = numberedLevels(7, 3);
+    stage(records);
     loadLevels();
-    EXPECT_EQ(levelCount, 3);
+    expectLoadedSet(records);
     // The first byte of the file is the count, so the records begin one byte into the buffer.
     EXPECT_EQ(levels, levelsData + 1);
 }
@@ -266,19 +379,45 @@
     }
 }
 
+TEST_F(LoadLevel, EachIndexStartsItsOwnLevel)
+{
+    const std::vector<LevelRecord> records = numberedLevels(0, LEVEL_MAX_COUNT);
+    ASSERT_EQ(installLevels(records), 0);
+    // Both ends of the set, the longest solution (64), and the two sides of the signed byte limit.
+    // The order jumps about, so an attempt cannot profit from what the one before it left.
+    for (int index : {254, 0, 64, 1, 127, 128, 254}) {
+        SCOPED_TRACE(index);
+        const LevelRecord& rec = records[size_t(index)];
+        ASSERT_EQ(loadLevel(index), 0);
+        EXPECT_EQ(currentSource, levels + index * LEVEL_RECORD_SIZE);
+        expectBoardsOf(rec.data());
+        EXPECT_EQ(currentMoves, index % (LEVEL_MAX_STEPS + 1));
+        EXPECT_EQ(0, memcmp(currentSol, rec.data() + LEVEL_BOARD_BYTES, 2 * LEVEL_MAX_STEPS));
+    }
+    // Starting attempts only reads the set.
+    expectLoadedSet(records);
+}
+
 TEST_F(LoadLevel, IndexPastTheLastLevelIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(installLevels({recordWithSteps({0, 9, 255})}), 0);
-    ASSERT_EQ(loadLevel(0), 0);
-    // Differs from the starting column 4, so a refused call that still reset the cursor would be
-    // noticed.
+    ASSERT_EQ(installLevels(numberedLevels(0, 3)), 0);
+    ASSERT_EQ(loadLevel(2), 0);
+    // All three differ from what a fresh attempt holds: the cursor starts in column 4, the budget
+    // of level 2 is 2 and its start cell (0, 9) is 3. A refused call that still reset any of them
+    // would be noticed.
     cursorX = 1;
+    currentMoves = 77;
+    currentLevel[9][0] = 0;
     const unsigned char* before = currentSource;
-    // With one level loaded only index 0 exists; 1 is the nearest index past the end.
-    EXPECT_EQ(loadLevel(1), -1);
-    EXPECT_EQ(loadLevel(255), -1);
-    EXPECT_EQ(currentSource, before);
-    EXPECT_EQ(cursorX, 1);
+    // With three levels loaded the indexes 0 to 2 exist; 3 is the nearest index past the end.
+    for (int index : {3, 255}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(loadLevel(index), -1);
+        EXPECT_EQ(currentSource, before);
+        EXPECT_EQ(cursorX, 1);
+        EXPECT_EQ(currentMoves, 77);
+        EXPECT_EQ(currentLevel[9][0], 0);
+    }
     freeLevels();
     EXPECT_EQ(loadLevel(0), -1) << "no level file loaded";
 }
@@ -313,9 +452,9 @@
     EXPECT_EQ(cursorA, 0);
     EXPECT_EQ(curTrans + curMove + curShine + curEject + curAction, 0);
     EXPECT_EQ(currentCount, 3);
+    expectBoardsOf(rec.data());
     for (int r = 0; r < BOARD_ROWS; r++)
         for (int c = 0; c < BOARD_COLS; c++) {
-            EXPECT_EQ(currentLevel[r][c], rec[LEVEL_ROW_BYTES * r + c]) << c << "," << r;
             EXPECT_EQ(currentTrans[r][c], 0);
             EXPECT_EQ(currentShining[r][c], 0);
             // A shining row is twice as wide as the board, and both halves have to be cleared.
@@ -408,6 +547,7 @@
     // so the budget is a constant.
     EXPECT_EQ(currentSol, nullptr);
     EXPECT_EQ(currentMoves, TEST_LEVEL_MOVES);
+    expectBoardsOf(first.data());
     EXPECT_EQ(0, memcmp(testLevel, first.data(), LEVEL_BOARD_BYTES));
 
     Bytes other = pseudoRandomBytes(161, 3);
@@ -418,18 +558,21 @@
         dir.write(TEST_LEVEL_FILE, asString(Bytes(other.begin(), other.begin() + long(size))));
         ASSERT_EQ(loadLevel(-1), 0);
         EXPECT_EQ(0, memcmp(testLevel, first.data(), LEVEL_BOARD_BYTES)) << "kept the last good test level";
+        // The kept level is also the one that is played.
+        expectBoardsOf(first.data());
     }
     // A missing file is handled like one of the wrong size.
     remove(TEST_LEVEL_FILE);
     ASSERT_EQ(loadLevel(-1), 0);
+    expectBoardsOf(first.data());
     EXPECT_EQ(0, memcmp(testLevel, first.data(), LEVEL_BOARD_BYTES));
 
     Bytes exact(other.begin(), other.begin() + LEVEL_BOARD_BYTES);
     dir.write(TEST_LEVEL_FILE, asString(exact));
     ASSERT_EQ(loadLevel(-1), 0);
     EXPECT_EQ(0, memcmp(testLevel, exact.data(), LEVEL_BOARD_BYTES));
-    // The board in play must come from the new bytes too, not just the buffer behind it.
-    EXPECT_EQ(currentLevel[9][7], exact[LEVEL_ROW_BYTES * 9 + 7]);
+    // The boards in play must come from the new bytes too, not just the buffer behind them.
+    expectBoardsOf(exact.data());
 }
 
 TEST_F(LoadLevel, SampleTestLevelIsSolvedByItsTwoPicks)
@@ -445,4 +588,66 @@
     EXPECT_EQ(haveMadeit(), 1);
 }
 
+TEST_F(LoadLevel, StoredPicksSolveTheSampleLevelReadFromTheFile)
+{
+    LevelRecord rec = sampleLevel();
+    // The sample comes second, so its boards and its picks both have to be found by index.
+    dir.write(LEVEL_FILE, asString(encodeLevelFile({numberedLevel(1), rec})));
+    ASSERT_EQ(loadLevelsFrom(LEVEL_FILE), LEVELS_OK);
+    ASSERT_EQ(loadLevel(1), 0);
+    ASSERT_EQ(countSolutionSteps(currentSource), 2);
+    EXPECT_EQ(currentMoves, 2);
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(haveMadeit(), 0);
+        EXPECT_GT(playPick(currentSol[2 * s], currentSol[2 * s + 1]), 0);
+    }
+    EXPECT_EQ(haveMadeit(), 1);
+    EXPECT_EQ(liveBoard(), targetGrid(rec));
+    // Playing changed only the live board, so the same level can be started again.
+    ASSERT_EQ(loadLevel(1), 0);
+    EXPECT_EQ(haveMadeit(), 0);
+    expectBoardsOf(rec.data());
+}
+
+TEST_F(LoadLevel, PlayLevelAcceptsOnlyPicksThatReachTheTarget)
+{
+    LevelRecord rec = sampleLevel();
+    ASSERT_EQ(installLevels({numberedLevel(1), rec}), 0);
+    std::string why;
+    EXPECT_EQ(playLevel(1, solutionOf(rec), why), 0) << why;
+    struct Case { const char* what; std::vector<Pick> picks; };
+    const Case cases[] = {
+        {"no picks", {}},
+        {"first pick alone", {Pick{2, 8}}},
+        {"second pick outside the board", {Pick{2, 8}, Pick{BOARD_COLS, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_EQ(playLevel(1, c.picks, why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+    // Every call starts a new attempt, so the failed ones do not spoil the next.
+    EXPECT_EQ(playLevel(1, solutionOf(rec), why), 0) << why;
+}
+
+TEST_F(LoadLevel, RefusedPickLeavesTheBoardAsItWas)
+{
+    LevelRecord rec = numberedLevel(0);
+    ASSERT_EQ(installLevels({rec}), 0);
+    ASSERT_EQ(loadLevel(0), 0);
+    // Column 0 holds a single fruit in row 9, so (0, 8) is the empty cell right above it. The
+    // others lie one step beyond each of the four edges.
+    const Pick refused[] = {{0, 8}, {-1, 9}, {BOARD_COLS, 9}, {7, BOARD_ROWS}, {7, -1}};
+    for (const Pick& p : refused) {
+        SCOPED_TRACE(picksText({p}));
+        EXPECT_EQ(playPick(p.column, p.row), -1);
+        EXPECT_EQ(curTrans + curMove, 0);
+        expectBoardsOf(rec.data());
+    }
+    // The attempt is still usable: the fruit below the empty cell can be picked.
+    EXPECT_GT(playPick(0, 9), 0);
+}
+
 }  // namespace
